The content tests read files only through `read`. The mounted volume's adapter is meant to use `readInto`, which fills a caller's buffer and answers a count, and these tests do not call it at all. A wrong count, or a byte written outside the buffer, would go unnoticed here. Please cover `readInto` for staged files up to and past their end, for content just written, for the local marker item and for the reads that must be refused. Also cover one buffer reused across successive reads and across different files. The existing checks on `read` must stay.

The core offers two ways to get at a file's bytes. `read` returns a fresh `Bytes`, while `readInto` takes a span from the caller, fills its first n bytes and answers n. The header describes the second as the form for an adapter that reuses its reply buffer, so it is the one that matters most for a mounted volume. The tests I am touching call `core().read` for every content check, so the count and the caller's memory are not examined by any of them.

The two forms can go wrong in different ways. With `read`, the vector's size is the answer, so a test that compares text also checks the length. With `readInto`, the length is a separate number and the memory belongs to someone else. An implementation could copy the right bytes and answer the span's size instead of the number of bytes copied, and a comparison on `read` alone might still pass.

The staged-read test already has the right ranges. For the content "0123456789", offset 2 with length 4 gives "2345", and offset 8 with length 100 is shortened to "89". Offsets 10 and 50 give nothing, and neither does a length of 0. I want the same ranges to go through both forms, because the header defines `readInto` as `read` with the length taken from the span. Agreement with `read` is therefore the natural expectation.

So I add a fixture helper, `readBothWays`, which calls `read`, then `readInto` for the same range, and returns the text from `read`. The existing expectations keep their values and only change which call produces the text. The alternative is to write a second `readInto` line under each `read` line. That would repeat the buffer setup at every call, and the two expected values could drift apart.

Inside the helper, the span is the middle part of a larger buffer whose first and last 16 bytes hold 0xA5. After the call, both borders must still hold that value. For offset 8 and length 100, the buffer is 132 bytes long, `readInto` must answer 2, the first two bytes of the span must be "89", and the 32 border bytes must be untouched. Under the present lines, the same range only shows that `read` returns "89".

I deliberately do not check the part of the span behind the answered count. The header promises that the first n bytes are filled and says nothing explicit about the rest of the span. A test that demanded the rest to be unchanged would pin down more than the contract states. Bytes outside the span are another matter, since no caller has handed them over.

The length 0 case deserves to stay in the helper's reach. There the span is empty and lies between the two borders, so the buffer consists of 32 guard bytes only. The expected count is 0 and the returned text is the empty string, which matches the present check that `read(inode, 0, 0)` is empty.

A reused buffer needs its own tests, because the helper makes a new one for each call. The first walks the ten-byte file from offset 0, moving on by each answered count, until the count is 0. A buffer of 4 bytes must give the counts 4, 4, 2 and 0. The third read leaves the two bytes "67" from the second read behind "89", so a reader that trusted the buffer's size instead of the count would collect "0123456789" followed by stale "67".

The other sizes in that walk place the end of the file differently. With 5 bytes, the second read ends exactly at the end, so the counts are 5, 5 and 0. With 10 bytes, a single read takes everything, and with 64 bytes the first read is already short. The loop also stops after as many reads as the content has bytes, so that a faulty count fails an expectation instead of hanging the test. The upload row is compared at the end, as the neighbouring test does, since reading must not change it.

The second new test reads between writes. A file holding "abc" is read to its end, and a read at offset 3 answers 0. After "de" is written at offset 3, the same read must answer 2 and give "de". Overwriting the start with "AB" must then make the whole file read "ABcde" with a count of 5. Giving up writing commits the file, and the reader, who still holds it open, must get the same five bytes afterwards, because the header says that a file with a staging file is read from it.

The third new test moves one buffer between files. It reads "a longer text", which is 13 bytes, then "tiny", and then the indexing marker, which has no content yet. The counts must be 13, 4 and 0. The last step is the interesting one: the buffer still holds old bytes, and only the 0 tells the caller that none of them belong to the marker.

The refusal table gets `readInto` entries beside the existing ones: a folder and the root with EISDIR, an unknown inode on each side of `firstLocalInode` with ENOENT, and two bad ranges with EINVAL. The range that overflows uses a buffer of two bytes at the offset `largest`, which corresponds to the existing `read(file, largest, 2)`. I leave out a counterpart to the case whose length is `largest` itself, because no test can hand over a buffer of that size. The lambdas capture by reference, so the buffer is declared next to `one`, ahead of the table.

The remaining two places are small. In the write test, "hello world" is read back over 64 bytes through both forms while the file is still open for writing. In the local-item test, the marker is read before its first write and again after two bytes are written at offset 2. The gap there makes the expected content two zero bytes followed by "ab", so I build the expected text from the same `Bytes` value. A string literal starting with zero bytes would be cut short when converted to `std::string`.

The helper needs `std::min`, `std::ranges::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them. The core itself does not change, and the new expectations come from the values already checked for `read` together with the documented contract of `readInto`. If one of them fails, the two forms disagree, and that is a fault in the core to look into, not a reason to relax the test.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "Varnel/filesystem/drive_file_system_core.h"
 #include "tests/filesystem/core_fixture.h"
@@ -63,6 +65,35 @@
     return readFile(stagingDirectory_ / upload.stagingName);
   }
 
+  // Reads the range with `read` and again with `readInto`, expects both forms to agree, and returns
+  // the bytes as text. The span given to `readInto` lies between guard bytes, so a byte written
+  // just outside it fails the test.
+  std::string readBothWays(std::uint64_t inode, std::int64_t offset, std::size_t length) {
+    constexpr std::size_t guardSize = 16;
+    constexpr std::uint8_t guardByte = 0xA5;
+    const std::string label =
+        "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    const std::string text = textOf(core().read(inode, offset, static_cast<std::int64_t>(length)));
+
+    Bytes buffer(guardSize + length + guardSize, guardByte);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> out = whole.subspan(guardSize, length);
+    const std::int64_t count = core().readInto(inode, offset, out);
+    EXPECT_EQ(count, static_cast<std::int64_t>(text.size())) << label;
+    const std::span<std::uint8_t> filled = out.first(std::min(text.size(), out.size()));
+    EXPECT_EQ(std::string(filled.begin(), filled.end()), text) << label;
+    // What lies in `out` behind the answered count is left unchecked: nothing is promised of it.
+    const auto isGuard = [](std::uint8_t byte) { return byte == guardByte; };
+    EXPECT_TRUE(std::ranges::all_of(whole.first(guardSize), isGuard)) << label;
+    EXPECT_TRUE(std::ranges::all_of(whole.last(guardSize), isGuard)) << label;
+    return text;
+  }
+
+  // The part of a reused buffer that a `readInto` answering `count` has filled.
+  static std::string headOf(const Bytes& buffer, std::int64_t count) {
+    return textOf(buffer).substr(0, static_cast<std::size_t>(count));
+  }
+
   // Numbers the file names, so several staged files in one test never share a name in the root.
   int files_ = 0;
 };
@@ -70,16 +101,89 @@
 TEST_F(CoreContentTest, ReadsAStagedFileUpToItsEnd) {
   auto [inode, upload] = stagedFile("0123456789");
   core().open(inode, kRead);
-  EXPECT_EQ(textOf(core().read(inode, 2, 4)), "2345");
+  EXPECT_EQ(readBothWays(inode, 2, 4), "2345");
   // A read that runs past the end is shortened: 100 bytes asked for at offset 8 of 10 give the
   // last two.
-  EXPECT_EQ(textOf(core().read(inode, 8, 100)), "89");
+  EXPECT_EQ(readBothWays(inode, 8, 100), "89");
   // Starting exactly at the end, or well beyond it, is an empty result and not an error.
-  EXPECT_TRUE(core().read(inode, 10, 5).empty());
-  EXPECT_TRUE(core().read(inode, 50, 5).empty());
-  EXPECT_TRUE(core().read(inode, 0, 0).empty());
+  EXPECT_EQ(readBothWays(inode, 10, 5), "");
+  EXPECT_EQ(readBothWays(inode, 50, 5), "");
+  EXPECT_EQ(readBothWays(inode, 0, 0), "");
   core().close(inode, {});
   EXPECT_EQ(uploadRow(upload), upload);  // reading changes nothing
+}
+
+// With one buffer for all reads, only the answered count tells the bytes of this read from those an
+// earlier one left behind them.
+TEST_F(CoreContentTest, AReusedBufferWalksAStagedFileToItsEnd) {
+  const std::string content = "0123456789";
+  auto [inode, upload] = stagedFile(content);
+  core().open(inode, kRead);
+  // The answers expected for each buffer size: the end falls inside the last buffer, exactly at
+  // its end after two reads, at its end after one, and inside the first.
+  const std::map<std::size_t, std::vector<std::int64_t>> countsBySize = {
+      {4, {4, 4, 2, 0}},
+      {5, {5, 5, 0}},
+      {10, {10, 0}},
+      {64, {10, 0}},
+  };
+  for (const auto& [size, expected] : countsBySize) {
+    Bytes buffer(size);
+    std::string collected;
+    std::vector<std::int64_t> counts;
+    std::int64_t offset = 0;
+    // The limit on the number of reads ends the loop even if the answer never became 0.
+    do {
+      counts.push_back(core().readInto(inode, offset, buffer));
+      collected += headOf(buffer, counts.back());
+      offset += counts.back();
+    } while (counts.back() > 0 && counts.size() < content.size());
+    EXPECT_EQ(counts, expected) << "buffer of " << size;
+    EXPECT_EQ(collected, content) << "buffer of " << size;
+  }
+  core().close(inode, {});
+  EXPECT_EQ(uploadRow(upload), upload);
+}
+
+TEST_F(CoreContentTest, AReusedBufferGetsWhatWasWrittenSinceTheLastRead) {
+  auto [inode, upload] = stagedFile("abc");
+  core().open(inode, kReadWrite);
+  Bytes buffer(8);
+  EXPECT_EQ(core().readInto(inode, 0, buffer), 3);
+  EXPECT_EQ(core().readInto(inode, 3, buffer), 0);
+  // The offset that was the end a moment ago has content once the file has grown.
+  core().write(inode, 3, bytesOf("de"));
+  std::int64_t count = core().readInto(inode, 3, buffer);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(headOf(buffer, count), "de");
+  core().write(inode, 0, bytesOf("AB"));
+  count = core().readInto(inode, 0, buffer);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(headOf(buffer, count), "ABcde");
+  // The commit does not disturb a reader who keeps the file open: the staged copy still serves it.
+  core().close(inode, kRead);
+  EXPECT_EQ(uploadRow(upload).status, UploadStatus::pending);
+  count = core().readInto(inode, 0, buffer);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(headOf(buffer, count), "ABcde");
+  core().close(inode, {});
+}
+
+TEST_F(CoreContentTest, ABufferSharedByFilesAnswersTheLengthOfEach) {
+  auto [longer, longerUpload] = stagedFile("a longer text");
+  auto [shorter, shorterUpload] = stagedFile("tiny");
+  const std::uint64_t marker = core().lookup(Core::indexingMarkerName, Core::rootInode).inode;
+  Bytes buffer(32);
+  std::int64_t count = core().readInto(longer, 0, buffer);
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(headOf(buffer, count), "a longer text");
+  count = core().readInto(shorter, 0, buffer);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(headOf(buffer, count), "tiny");
+  // The marker was never written, so nothing of what the buffer still holds is its content.
+  EXPECT_EQ(core().readInto(marker, 0, buffer), 0);
+  EXPECT_EQ(uploadRow(longerUpload), longerUpload);
+  EXPECT_EQ(uploadRow(shorterUpload), shorterUpload);
 }
 
 // A listing reads the rows of a page and then their uploads: every entry, on whichever page it
@@ -163,6 +267,8 @@
   // empty.
   const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   const Bytes one = bytesOf("x");
+  // Two bytes long, so that a `readInto` at offset `largest` has an end that overflows.
+  Bytes buffer(2);
   struct Case {
     const char* label;
     std::function<void()> action;
@@ -186,6 +292,13 @@
       {"write whose end overflows", [&] { core().write(file, largest, one); }, EINVAL},
       {"write at a negative offset", [&] { core().write(file, -1, one); }, EINVAL},
       {"staged read at a negative offset", [&] { core().read(file, -1, 1); }, EINVAL},
+      {"readInto of a folder", [&] { core().readInto(dir, 0, buffer); }, EISDIR},
+      {"readInto of the root", [&] { core().readInto(Core::rootInode, 0, buffer); }, EISDIR},
+      {"readInto of an unknown inode", [&] { core().readInto(999'999, 0, buffer); }, ENOENT},
+      {"readInto of an unknown local inode",
+       [&] { core().readInto(Core::firstLocalInode + 9, 0, buffer); }, ENOENT},
+      {"readInto whose end overflows", [&] { core().readInto(file, largest, buffer); }, EINVAL},
+      {"staged readInto at a negative offset", [&] { core().readInto(file, -1, buffer); }, EINVAL},
   };
   for (const Case& test : cases) EXPECT_EQ(thrownErrno(test.action), test.error) << test.label;
   // The refused writes must leave no trace: same bytes, same row in every field, and no commit
@@ -201,7 +314,7 @@
   // Returns the number of bytes written, not the new size: 6 bytes at offset 5 extend the file to
   // 11.
   EXPECT_EQ(core().write(inode, 5, bytesOf(" world")), 6);
-  EXPECT_EQ(textOf(core().read(inode, 0, 64)), "hello world");
+  EXPECT_EQ(readBothWays(inode, 0, 64), "hello world");
   EXPECT_EQ(uploadRow(upload).status, UploadStatus::writing);
   // This second open for writing keeps the file in the writing state when the next close still
   // retains both modes.
@@ -398,13 +511,13 @@
 
 TEST_F(CoreContentTest, ALocalItemKeepsItsContentInALocalStagingFile) {
   std::uint64_t marker = core().lookup(Core::indexingMarkerName, Core::rootInode).inode;
-  EXPECT_TRUE(core().read(marker, 0, 10).empty());  // never written
+  EXPECT_EQ(readBothWays(marker, 0, 10), "");  // never written
   clock_->advance(3s);
   core().open(marker, kReadWrite);
   // Writing at offset 2 of an empty item leaves a gap that reads back as two zero bytes. The call
   // still returns 2, the bytes written, although the size is now 4.
   EXPECT_EQ(core().write(marker, 2, bytesOf("ab")), 2);
-  EXPECT_EQ(core().read(marker, 0, 10), (Bytes{0, 0, 'a', 'b'}));
+  EXPECT_EQ(readBothWays(marker, 0, 10), textOf(Bytes{0, 0, 'a', 'b'}));
   core().close(marker, {});
   std::vector<std::string> names = stagingNames();
   ASSERT_EQ(names.size(), 1u);
